Let a fan-fold strip begin or end part-way through a page. A negative `leadInches` or `tailInches` ought to mean that much paper is cut from that end, but today `MakeFanFoldStream` reports paper edges and folds outside the picture. A cut at the top also shifts some print and changes the noise, and an oversized cut asks for an impossible buffer. A cut strip should match the same lines of the uncut strip with the same salt, with truth limited to its own lines. Requests with zero or positive lead and tail must give exactly today's result.

The cropping code has to cope with scans that start in the middle of a page, and a synthetic strip is only useful for that if its truth describes the picture that was actually made. `MakeFanFoldStream` already accepts a signed `leadInches` and `tailInches`, and a negative value nearly works, because `Fill` and `Disc` both clip to the picture. What goes wrong is the geometry that is reported and a few details of the paint, so the natural feature is to give negative values a proper meaning: paper cut away at that end.

The reported numbers are the most obvious gap. With the default three pages of 11 inches at 100 dpi, a page is 1100 lines. A lead of -12 inches sets `s.paperTop` to -1200, so the folds are at lines -100 and 1000, and both are pushed into `s.perforations`. A detector checked against that list would be charged with missing a fold that is not in the picture. The tail has the mirror problem: with a lead of 0.4 and a tail of -12, the picture has 2140 lines, while `s.paperEnd` is 3340 and the second fold is recorded at 2240.

The paint also depends on the cut. The print loop passes `int(y)`, which rounds toward zero, so a negative coordinate rounds down the page instead of up. Take a lead of -0.7 inches at 100 dpi, which cuts 70 lines. The second printed line of the uncut strip starts at 66.67, truncates to 66 and is 9 lines high, so lines 0 to 4 of the cut picture should hold its remains. Today its start is about -3.33, which truncates to -3, and any ink there reaches line 5.

Noise differs more widely. `AddNoise` takes one draw per pixel, starting from the first pixel of the picture. After a cut at the top, every pixel therefore gets the draw that belongs to another pixel of the longer strip. The result is still plausible noise, but a test can no longer compare a cut strip with the whole one byte for byte, which is the simplest and strictest check this feature could have.

Replacing `int(y)` with `std::floor` would mend the truncation, but not completely. The print position is a running sum of a fractional pitch, and a sum that starts at a negative offset can round differently from one that starts at a positive offset. Where the exact position is a whole line, that tiny difference is enough to move a printed line by one. I prefer to do all the arithmetic in the coordinates of the uncut strip and convert to picture lines only when a pixel is written.

That makes `Canvas` the right place for the offset. It gets a `cutTop` member, which `Fill` subtracts from both line bounds before clamping, and which `Disc` subtracts to find the line to write. The distance test in `Disc` still uses the uncut `y`, so a sprocket hole crossing the cut keeps exactly the outline it would have had. `DrawPerforation` and `PrintLine` take the canvas and need no knowledge of the cut.

In `MakeFanFoldStream` the layout then needs its own values, separate from those returned. A local `paperTop` is the lead with negative values raised to 0, `paperEnd` follows from the page count, and `cutTop` is the size of a negative lead. The page loop and the hole loop use these locals. The stream's own fields hold picture lines, limited to the range from 0 to the height. The -12 inch lead now gives a `cutTop` of 1200, a paper top of 0, a paper end of 2100 and a height of 2140.

Folds are recorded by their centre line, so a fold belongs in the list when its converted line is at least 0 and less than the height. For the -12 inch lead only 1000 remains. At higher resolutions a perforation is several lines thick, and a cut just beside its centre can leave a sliver visible with no entry in the list. I accept that, since the field is defined as centre lines and a centre outside the picture would be a false position.

For the noise, `AddNoise` first passes over one generator value for each pixel that was cut from the top. `Below` consumes exactly one `Next`, so the first visible pixel then gets its own draw. With the -0.7 inch lead the picture is 1010 pixels wide, which means 70700 values are passed over, a trivial cost here. A cut at the tail needs nothing similar, because the lines it removes come last in the draw order.

A cut can also exceed the strip. Today that makes `s.height` negative, and converting it to `size_t` asks `assign` for an absurd number of bytes. Limiting the height to 0 gives an empty picture with both paper edges at 0 and no folds. If the tail cut reaches up into a positive lead, the paper top is limited to the height too, so the two edges coincide and the paper is empty.

Existing requests must not move at all. With a lead and tail of zero or more, `cutTop` is 0, the limits never bite for ordinary page counts, no generator value is passed over, and the order of the random draws is the same. The header's comments on the two fields speak only of backing, so I put the meaning of negative values in the overview comment above the constants.

A test should make one strip with a lead of 0 and another with a lead of -0.7 inches and the same salt, then compare the second picture with the first from line 70 onward. The expected folds are 1030 and 2130 instead of 1100 and 2200. The same comparison with a negative tail should match the beginning of the whole strip. Further cases worth pinning down are a cut longer than a page, which drops a fold, and a cut longer than the strip, which yields no lines.

@@ -14,26 +14,38 @@
 // paints the paper over it. Print, perforations, holes and noise follow in that order, each
 // overwriting or altering what is already there. One generator seeded with the salt drives the
 // random choices, so adding or reordering draws changes the picture for a given salt.
+//
+// A negative lead or tail cuts that much away from that end, so the picture can begin or end inside
+// a page. The strip is laid out and painted as if its top were uncut, in lines counted from where
+// it would then begin, and Canvas drops what falls outside the picture. A cut strip is therefore
+// line for line the same as that part of the strip made with 0 in place of the negative value.
 constexpr uint8_t kBacking = 24, kPaper = 232, kInk = 40, kPerforation = 150;
 constexpr double kBackingInches = 0.3, kHoleInsetInches = 0.25;
 constexpr double kLinePitchInches = 1.0 / 6, kTextInches = 0.09, kFoldMarginInches = 0.5;
 
 // Holds the stream by reference, so gray must already have its full size before anything is drawn.
+// Callers give lines of the uncut strip; they become lines of the picture only in here.
 struct Canvas {
     FanFoldStream& s;
+    int cutTop;  // lines of the uncut strip above the picture's first line
     void Fill(int x0, int y0, int x1, int y1, uint8_t v)
     {
+        y0 -= cutTop, y1 -= cutTop;
         x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(s.width, x1), y1 = std::min(s.height, y1);
         for (int y = y0; y < y1; ++y) std::fill(&s.gray[size_t(y) * s.width + x0], &s.gray[size_t(y) * s.width + x1], v);
     }
     void Disc(double cx, double cy, double r, uint8_t v)
     {
-        // A pixel belongs to the disc if its centre lies within the radius. Each pixel is checked
-        // against the picture, so a hole shifted past an end is cut off there.
-        for (int y = int(cy - r); y <= int(cy + r) + 1; ++y)
+        // A pixel belongs to the disc if its centre lies within the radius, measured in the uncut
+        // strip so that a cut cannot alter a hole's outline. Each pixel is checked against the
+        // picture, so a hole that crosses a cut or is shifted past an end is cut off there.
+        for (int y = int(cy - r); y <= int(cy + r) + 1; ++y) {
+            const int line = y - cutTop;
+            if (line < 0 || line >= s.height) continue;
             for (int x = int(cx - r); x <= int(cx + r) + 1; ++x)
-                if (x >= 0 && y >= 0 && x < s.width && y < s.height && std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
-                    s.gray[size_t(y) * s.width + x] = v;
+                if (x >= 0 && x < s.width && std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
+                    s.gray[size_t(line) * s.width + x] = v;
+        }
     }
 };
 
@@ -56,8 +68,11 @@
     for (int x = x0; x < x1; x += cut + tie) c.Fill(x, y, std::min(x + cut, x1), y + thick, kPerforation);
 }
 
-void AddNoise(FanFoldStream& s, PageRandom& r)
+void AddNoise(FanFoldStream& s, int cutTop, PageRandom& r)
 {
+    // Each pixel takes one number from the generator. Passing over those of the lines cut from the
+    // top leaves every remaining pixel with the noise it has in the uncut strip.
+    for (size_t i = size_t(cutTop) * s.width; i > 0; --i) r.Next();
     // Adds -3 to 3 and clamps before narrowing, so values near 0 or 255 cannot wrap round.
     for (uint8_t& v : s.gray) v = uint8_t(std::clamp(int(v) + r.Below(7) - 3, 0, 255));
 }
@@ -70,29 +85,38 @@
     PageRandom r(q.salt);
     const int dpi = q.dpi, pageLines = int(std::lround(q.pageInches * dpi));
     const int side = int(std::lround(kBackingInches * dpi)), lead = int(std::lround(q.leadInches * dpi));
+    const int tail = int(std::lround(q.tailInches * dpi));
+    // These count lines of the uncut strip and place everything that is painted. The fields of s
+    // count lines of the picture.
+    const int cutTop = std::max(0, -lead), paperTop = std::max(0, lead);
+    const int paperEnd = paperTop + q.pages * pageLines;
     s.dpi = dpi;
     s.paperLeft = side;
     s.paperRight = side + int(std::lround(q.widthInches * dpi));
     s.width = s.paperRight + side;
-    s.paperTop = lead;
-    s.paperEnd = lead + q.pages * pageLines;
-    s.height = s.paperEnd + int(std::lround(q.tailInches * dpi));
+    // Cuts longer than the strip leave a picture of no lines. Where paper is cut away, its edge is
+    // reported at the picture's own edge.
+    s.height = std::max(0, paperEnd + tail - cutTop);
+    s.paperTop = std::min(paperTop, s.height);
+    s.paperEnd = std::clamp(paperEnd - cutTop, 0, s.height);
     s.gray.assign(size_t(s.width) * s.height, kBacking);
-    Canvas c{s};
-    c.Fill(s.paperLeft, s.paperTop, s.paperRight, s.paperEnd, kPaper);
+    Canvas c{s, cutTop};
+    c.Fill(s.paperLeft, paperTop, s.paperRight, paperEnd, kPaper);
     const int margin = int(std::lround(kFoldMarginInches * dpi)), text = std::max(1, int(kTextInches * dpi));
     const int printLeft = s.paperLeft + int(0.6 * dpi), printRight = s.paperRight - int(0.6 * dpi);
     for (int p = 0; p < q.pages; ++p) {
-        const int top = s.paperTop + p * pageLines;
+        const int top = paperTop + p * pageLines;
         // y stays fractional because the line pitch need not be whole, 16.67 pixels at 100 dpi;
-        // rounding it at each step would let the lines drift.
+        // rounding it at each step would let the lines drift. Pages that are cut away are printed
+        // too, since their draws decide what the later pages look like.
         for (double y = top + margin; y + text < top + pageLines - margin; y += kLinePitchInches * dpi)
             if (r.Chance(0.85)) PrintLine(c, printLeft, printRight, int(y), text, dpi, r);
-        // The first page's top is the paper's end, not a fold, so n pages give n - 1 rows.
+        // The first page's top is the paper's end, not a fold, so n uncut pages give n - 1 rows.
+        // A row is recorded only if its centre line is in the picture.
         if (p > 0) {
-            const int thick = std::max(1, dpi / 150);
+            const int thick = std::max(1, dpi / 150), line = top - cutTop;
             DrawPerforation(c, s.paperLeft, s.paperRight, top - thick / 2, dpi);
-            s.perforations.push_back(top);
+            if (line >= 0 && line < s.height) s.perforations.push_back(line);
         }
     }
     if (q.holes) {
@@ -101,12 +125,12 @@
         // Starting half a pitch down puts each fold midway between two holes when the page is a
         // whole number of pitches long. The shifts move the holes but not the loop, so both sides
         // get the same count.
-        for (double y = s.paperTop + pitch / 2; y < s.paperEnd; y += pitch) {
+        for (double y = paperTop + pitch / 2; y < paperEnd; y += pitch) {
             c.Disc(s.paperLeft + kHoleInsetInches * dpi, y + q.leftHoleShiftInches * dpi, radius, kBacking);
             c.Disc(s.paperRight - kHoleInsetInches * dpi, y + q.rightHoleShiftInches * dpi, radius, kBacking);
         }
     }
-    AddNoise(s, r);
+    AddNoise(s, cutTop, r);
     return s;
 }
 
